The widescreen margin, native-wide extension, display width and render width each come from one of several conditions, and the result does not say which one applied. A margin of 0, for instance, can mean a mod switched widescreen off, the projection ratio is 1:1, or the frame was taken for 2D. Setting the environment variable WS_TRACE_MARGINS should make the program report these four numbers on stderr with the frame and the reason, whenever a number or its reason changes. Without the variable nothing is printed. The numbers themselves must stay as they are.

The four queries behind the widened picture are chains of early returns that hand back a bare number. In margin() the value 0 is returned when s.mod_disabled is set without s.pass_override, and again from a single condition that joins a 1:1 projection ratio with the 2D decision. A margin_override of 0 produces the same value as well. Someone looking at a picture that unexpectedly stays narrow therefore learns only that the margin is 0, not which setting or decision made it so.

The other three queries have the same weakness. gpu_display_width_or_default returns 320 both for a display that really is 320 wide and for one whose geometry reports no width. gpu_ws_nw_extension returns 0 both when the mode is not native-wide and when the aspect is 4:3 or narrower. gpu_ws_render_width returns the base width whether native-wide is off or the frame was judged 2D. In each case the function knows the cause at the moment it returns, and then drops it.

That is why I want to report from the return points themselves. A separate dump function would have to repeat the conditions, and the copy could drift from the real ones. It would also have to call ws_decide_frame_is_2d an additional time, and that decision probably keeps state of its own between frames, so an extra call could disturb what I am trying to observe. A small helper, traced, takes the value and a short reason, reports them if needed and returns the value unchanged, so each return keeps its shape.

Volume is the main constraint. These numbers are read from the cull, dispatch and polygon code, so they can be requested many times within one frame, and a line per call would be useless. I keep one record per quantity with the last printed value and reason, and print only when either differs. Comparing the reason matters as much as comparing the value: a margin that stays 0 while its cause moves from a 2D frame to a disabled mod is exactly the event worth seeing. I compare reasons with strcmp, because equal string literals are not guaranteed to share an address.

The output has to be opt-in, since a game that switches between 2D and 3D screens would otherwise write to stderr during ordinary play. WS_TRACE_MARGINS is read once, at the first traced return, and its mere presence switches the trace on, even with an empty value. With the variable unset, each traced return costs one check of a stored bool, and ws_frame is not called for the trace at all.

Take projection mode with a ratio of 4/3, no guard pixels, no margin override and no mod switch. Today a 3D frame gives (160 + 1) / 3 = 53 and a 2D frame gives 0, both silently. With the trace on, a first query in frame 120 still returns 53 and prints "ws frame 120: margin 53 (projection ratio), was 0 (unset)". If frame 300 is judged 2D, the query still returns 0 and prints "ws frame 300: margin 0 (2D frame), was 53 (projection ratio)". Repeated queries with the same outcome print nothing.

For native-wide at 16:9 on a 320-pixel display without a split viewport, gpu_ws_render_width returns 320 + 2 * 53 = 426 in a 3D frame, before and after. On a first call the trace shows the display width of 320, then the extension of 53, then the render width of 426, because the inner queries finish first. The second read of the display width, made inside the extension, adds no line because its record already matches. If the geometry reported a width of 0, the display width would still be 320, but its reason would read "default 320".

The rewritten conditions have to preserve evaluation order. Splitting the joined test in margin() into two statements keeps the ratio check first, so the 2D decision is still consulted only when the ratio is not 1:1 and check_2d is set. In gpu_ws_render_width the base width is still fetched before gpu_ws_nw_active is asked. When that returns false while the mode is kWsNativeWide, the 2D decision is the only remaining cause, so the reason can be chosen from the mode without asking again. The margin is traced as a signed number, so a negative guard that outweighs the reach shows up as a negative margin instead of a huge unsigned one.

The records are plain data without locking, which assumes that these queries run on one thread; that is probably so, but it still has to be checked. No result is computed from them, so a stale record after a state load can only affect what gets printed. A test should pin down that the returned numbers are the same with and without the variable, that a repeated query prints once, and that a change of reason at an equal value prints again. Because the variable is read only once per process, the two settings need separate processes.

@@ -1,4 +1,8 @@
 // Margin, native-wide extension and the widths of the widened picture.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "gpu/display.h"
 #include "gpu/widescreen/ws_camera.h"
 #include "gpu/widescreen/ws_local_viewport.h"
@@ -14,22 +18,47 @@
 bool wider_than_4_3() { return 4 * ws_settings.aspect_den < 3 * ws_settings.aspect_num; }
 bool native_wide_wider() { return ws_settings.mode == kWsNativeWide && wider_than_4_3(); }
 
+// Prints the numbers below to stderr while the environment variable WS_TRACE_MARGINS is set. The
+// queries can run many times a frame, so a line appears only when a value, or the reason for it,
+// differs from the last one printed. No result is computed from these records.
+struct Trace {
+  const char* name;
+  int32_t value = 0;
+  const char* reason = "unset";
+};
+Trace margin_trace{"margin"}, extension_trace{"extension"};
+Trace display_width_trace{"display width"}, render_width_trace{"render width"};
+
+int32_t traced(Trace& t, int32_t value, const char* reason) {
+  static const bool enabled = std::getenv("WS_TRACE_MARGINS") != nullptr;
+  if (!enabled || (value == t.value && std::strcmp(reason, t.reason) == 0)) return value;
+  std::fprintf(stderr, "ws frame %u: %s %d (%s), was %d (%s)\n", unsigned(ws_frame()), t.name, int(value),
+               reason, int(t.value), t.reason);
+  t.value = value;
+  t.reason = reason;
+  return value;
+}
+
 // The margin before the 2D test; `check_2d` adds it (the NCLIP query and the
 // frame decision share the rest).
 uint32_t margin(bool check_2d) {
   const WsSettings& s = ws_settings;
-  if (s.mod_disabled && !s.pass_override) return 0;
+  if (s.mod_disabled && !s.pass_override) return uint32_t(traced(margin_trace, 0, "mod disabled"));
   // A margin override of 0 or more wins over everything below, including the 2D test; a negative
   // one means none is set.
-  if (s.margin_override >= 0) return uint32_t(s.margin_override);
+  if (s.margin_override >= 0) return uint32_t(traced(margin_trace, s.margin_override, "override"));
   // A camera that splits the extension unevenly may need all of it on one side.
-  if (native_wide_wider())
-    return uint32_t(gpu_ws_nw_extension() * (gpu_ws_nw_camera_configured() ? 2 : 1) + s.guard_pixels);
+  if (native_wide_wider()) {
+    const int32_t reach = gpu_ws_nw_extension() * (gpu_ws_nw_camera_configured() ? 2 : 1);
+    return uint32_t(traced(margin_trace, reach + s.guard_pixels, "native-wide"));
+  }
   // The native-wide case has returned above, so its margin also holds on 2D frames. Only the
   // projection margin drops to 0 there.
-  if (s.proj_num == s.proj_den || (check_2d && ws_decide_frame_is_2d())) return 0;
+  if (s.proj_num == s.proj_den) return uint32_t(traced(margin_trace, 0, "1:1 projection"));
+  if (check_2d && ws_decide_frame_is_2d()) return uint32_t(traced(margin_trace, 0, "2D frame"));
   // Rounded to nearest before the guard is added: a ratio of 4/3 gives (160 + 1) / 3 = 53.
-  return uint32_t(((s.proj_num - s.proj_den) * 160 + s.proj_den / 2) / s.proj_den + s.guard_pixels);
+  const int32_t reach = ((s.proj_num - s.proj_den) * 160 + s.proj_den / 2) / s.proj_den;
+  return uint32_t(traced(margin_trace, reach + s.guard_pixels, "projection ratio"));
 }
 
 }  // namespace
@@ -46,24 +75,26 @@
   // The half width is read only after the geometry call has succeeded, since a failed call may
   // leave it unset.
   if (ws_local_viewport_applies() && gpu_local_viewport_geometry(nullptr, &half_width, nullptr, nullptr))
-    return half_width;
+    return traced(display_width_trace, half_width, "split viewport");
   DisplayGeometry g;
   gpu_display_geometry(&g);
-  return g.width > 0 ? g.width : 320;
+  if (g.width > 0) return traced(display_width_trace, g.width, "display geometry");
+  return traced(display_width_trace, 320, "default 320");
 }
 
 int32_t gpu_display_base_width() { return gpu_display_width_or_default(); }
 
 int32_t gpu_ws_nw_extension() {
-  if (!native_wide_wider()) return 0;
+  if (!native_wide_wider())
+    return traced(extension_trace, 0, ws_settings.mode == kWsNativeWide ? "4:3 or narrower" : "not native-wide");
   int32_t half_extension;
   if (ws_local_viewport_applies() && gpu_local_viewport_geometry(nullptr, nullptr, nullptr, &half_extension))
-    return half_extension;
+    return traced(extension_trace, half_extension, "split viewport");
   const int64_t num = ws_settings.aspect_num, den = ws_settings.aspect_den;
   const int64_t w = gpu_display_base_width();
   // Half of the added width, rounded to nearest: 320 at 16:9 gives (12 * 320 + 36) / 72 = 53 per
   // side.
-  return int32_t(((3 * num - 4 * den) * w + 4 * den) / (8 * den));
+  return traced(extension_trace, int32_t(((3 * num - 4 * den) * w + 4 * den) / (8 * den)), "aspect and width");
 }
 
 int32_t gpu_ws_nw_extension_api() { return gpu_ws_nw_extension(); }
@@ -75,7 +106,9 @@
 int32_t gpu_ws_render_width() {
   int32_t render_width;
   if (ws_local_viewport_applies() && gpu_local_viewport_geometry(nullptr, nullptr, &render_width, nullptr))
-    return render_width;
+    return traced(render_width_trace, render_width, "split viewport");
   const int32_t base = gpu_display_base_width();
-  return gpu_ws_nw_active() ? base + 2 * gpu_ws_nw_extension() : base;
+  if (gpu_ws_nw_active()) return traced(render_width_trace, base + 2 * gpu_ws_nw_extension(), "native-wide");
+  // In native-wide mode only the 2D decision can have made the active test fail.
+  return traced(render_width_trace, base, ws_settings.mode == kWsNativeWide ? "2D frame" : "not native-wide");
 }
